Greys are not treated as neutral when colours are compared. ToLab leaves a tiny tint on a grey, Simulate can add another, and Ciede2000 then takes a hue from that residue and mixes it into the hue difference and the mean hue. Comparing a grey with a coloured skin should depend on lightness and chroma, not on an accidental hue.

Greys should stay grey through Simulate and ToLab to within floating-point rounding, and Ciede2000 should give such colours no hue. Other simulated colours and Lab values may shift by about one part in a million.

Ciede2000 already intends to handle neutral colours. Hue returns 0 when a and b are both exactly 0, and the two tests of `c1p * c2p != 0` skip the hue arithmetic when either chroma is exactly 0. That works for a Lab value typed in by hand with zeros. It rarely works for a grey that comes out of ToLab, because such a grey almost never has an a and b of exactly 0.

The first source of the residue is in ToLab. The coefficients for y, 0.2126729, 0.7151522 and 0.0721750, sum to 1.0000001, while the sums for x and z match their divisors 0.95047 and 1.08883. For equal red, green and blue, y therefore ends up about 1e-7 too large relative to x and z. The factors of 500 and 200 turn that into a small green-yellow tint.

The second source is the simulation matrices. The second deuteranopia row sums to 0.999999 and the third to 1.000001, and the first protanopia row sums to 1.000001. The comment calls this equal within rounding, which is fair for six-decimal coefficients, but it is far coarser than the rounding of a double. A simulated grey thus leaves with channels that differ by about one part in a million, and ToLab magnifies the difference.

Take {128, 128, 128} without simulation. Today ToLab gives it an a of about -1.0e-5 and a b of about 4e-6, so atan2 reports a hue near 158 degrees. After deuteranopia simulation the residue is about 3.6e-5 and -5.2e-5, and the hue jumps to roughly 305. Neither angle means anything, yet both pass the exact zero tests.

Compare that unsimulated grey with pure blue, {0, 0, 255}, whose chroma is about 134 and whose hue is about 306. Today dh is about 148, dH is about 0.07, and hMean lands near 232, halfway between blue and a hue that does not exist. With the grey recognised as neutral, dh and dH are 0 and hMean is blue's own 306. The final distance for this pair probably moves by only about a thousandth, but dH grows with the square root of the chroma product, so the larger residue of a simulated grey does more harm.

One tempting remedy is to keep the matrices and simply choose a tolerance wide enough for the existing residue. That would have to cover chroma of around 1e-4, so its size would be dictated by how many decimals the coefficients happen to have. I prefer to remove the avoidable error at its source and let the tolerance cover only floating-point rounding. Another option is to test for equal channels in ToLab, but a simulated grey has channels that differ in the last bits, so that test would miss the case that matters most.

NormaliseRows divides each row by its own sum. For the simulation matrices this changes coefficients by about one part in a million, which is no coarser than their printed precision. For the XYZ matrix it does a second job: white has linear red, green and blue all at 1, so its X, Y and Z are the row sums, and scaling the rows is the same as dividing by the white point. The separate divisors 0.95047 and 1.08883 are then unnecessary, and y gets the same treatment as x and z. Since the function is constexpr, the constants stay compile-time values.

Simulate and ToLab then perform the same first step, which is to undo the sRGB curve and multiply by a matrix, so one helper, ApplyToLinear, serves both. Simulate still passes each result through FromLinear, and kNone still returns the colour untouched. ToLab keeps its two-branch function f and its final formula. The visible side effect is that non-grey results shift slightly as well; white, for instance, has a lightness of about 100.000004 today and comes out at 100 to within rounding.

Normalisation alone is not sufficient. The scaled rows, the power function and the cube root each round, so a grey can still carry a chroma of around 1e-13, and an exact comparison with 0 would still let it through. I set the limit at 1e-6, which leaves several orders of magnitude above that noise. It is also far below a real tint: the smallest blue step from black, {0, 0, 1}, already has a chroma of about 0.4.

Hue and the two branches in Ciede2000 have to agree on what counts as neutral. If Hue returned 0 for a colour that the branches still considered hued, that 0 would be averaged in as a genuine red hue. Both therefore go through IsNeutral, and Hue calculates its chroma with the same hypot of a and b that produces c1p and c2p. The existing comment about the plain sum being the other colour's hue then holds for near-zero chroma too. If both colours are neutral, both hues are 0, and dh and hMean are 0 as well.

The tests already check Ciede2000 against expected values in both argument orders with a tolerance of 1e-4. Exact zeros remain neutral and any chroma of 1e-6 or more still has a hue, so those expectations should hold unless a pair has a chroma strictly between these values, which is unlikely for reference data. The existing grey check on Simulate should only become easier to meet, because the three channels end up closer together.

A new test should pin down the behaviour and not the constant. For several greys and each deficiency, a and b after Simulate and ToLab should be within about 1e-9 of 0. Then the distance from such a grey to a saturated blue should equal, to about 1e-9, the distance from a Lab value with the same lightness and exact zeros for a and b. Under the present code the second check fails for {128, 128, 128}, because the invented hue contributes to the result. Swapping the arguments should give the same distance.

@@ -16,14 +16,29 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Each row sums to 1 within rounding, in both matrices, so equal red, green and blue come out
-// equal and greys survive the simulation.
-constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
-                                   {0.280085, 0.672501, 0.047413},
-                                   {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
-                                 {0.114503, 0.786281, 0.099216},
-                                 {-0.003882, -0.048116, 1.051998}}};
+// Scales each row to sum to 1, so that equal red, green and blue come out equal. Published
+// coefficients are rounded, and a sum that is off by 1e-6 is enough to give a grey a hue.
+constexpr Matrix NormaliseRows(Matrix m) {
+    for (auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        for (double& entry : row) entry /= sum;
+    }
+    return m;
+}
+
+// Greys survive the simulation because the rows are normalised.
+constexpr Matrix kDeuteranopia = NormaliseRows(Matrix{{{0.367322, 0.860646, -0.227968},
+                                                       {0.280085, 0.672501, 0.047413},
+                                                       {-0.011820, 0.042940, 0.968881}}});
+constexpr Matrix kProtanopia = NormaliseRows(Matrix{{{0.152286, 1.052583, -0.204868},
+                                                     {0.114503, 0.786281, 0.099216},
+                                                     {-0.003882, -0.048116, 1.051998}}});
+
+// Gives X, Y and Z relative to the D65 white point. White is red, green and blue all at 1, so its
+// X, Y and Z are the row sums, and normalising the rows divides by them.
+constexpr Matrix kLinearToXyz = NormaliseRows(Matrix{{{0.4124564, 0.3575761, 0.1804375},
+                                                      {0.2126729, 0.7151522, 0.0721750},
+                                                      {0.0193339, 0.1191920, 0.9503041}}});
 
 // Takes 0..255 and gives 0..1: 128 becomes about 0.216, not 0.5.
 double ToLinear(double c) {
@@ -38,13 +53,27 @@
     return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
+// Undoes the sRGB curve, then multiplies by the matrix. The result is still linear.
+std::array<double, 3> ApplyToLinear(const Matrix& m, const Rgb& colour) {
+    const double r = ToLinear(colour[0]), g = ToLinear(colour[1]), b = ToLinear(colour[2]);
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * r + m[i][1] * g + m[i][2] * b;
+    return out;
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Rounding leaves a computed grey with a tiny chroma instead of 0, and the angle of that residue
+// is meaningless. The limit is well above the rounding error and far below any visible tint.
+constexpr double kNeutralChroma = 1e-6;
+
+bool IsNeutral(double chroma) { return chroma < kNeutralChroma; }
 
 // Takes b before a, as atan2 does, and answers in 0..360: b = -1, a = 0 gives -90, hence 270. A
 // neutral colour has no hue and gets 0.
 double Hue(double b, double a) {
-    if (a == 0 && b == 0) return 0;
+    if (IsNeutral(std::hypot(a, b))) return 0;
     double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
 }
@@ -54,19 +83,13 @@
 Rgb Simulate(const Rgb& colour, Deficiency deficiency) {
     if (deficiency == Deficiency::kNone) return colour;
     const Matrix& m = deficiency == Deficiency::kDeuteranopia ? kDeuteranopia : kProtanopia;
-    Rgb linear{ToLinear(colour[0]), ToLinear(colour[1]), ToLinear(colour[2])};
-    Rgb out{};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = FromLinear(m[i][0] * linear[0] + m[i][1] * linear[1] + m[i][2] * linear[2]);
-    }
+    Rgb out = ApplyToLinear(m, colour);
+    for (double& channel : out) channel = FromLinear(channel);
     return out;
 }
 
 Lab ToLab(const Rgb& colour) {
-    const double r = ToLinear(colour[0]), g = ToLinear(colour[1]), b = ToLinear(colour[2]);
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const auto [x, y, z] = ApplyToLinear(kLinearToXyz, colour);
     // The two branches meet at 216/24389, where both give 6/29.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -82,8 +105,10 @@
     const double c1p = std::hypot(a1, p[2]), c2p = std::hypot(a2, q[2]);
     const double h1 = Hue(p[2], a1), h2 = Hue(q[2], a2);
     const double dL = q[0] - p[0], dC = c2p - c1p;
+    // Must agree with Hue on what is neutral, or its 0 would be taken for a real hue.
+    const bool bothHued = !IsNeutral(c1p) && !IsNeutral(c2p);
     double dh = 0;
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         dh = h2 - h1;
         // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
         if (dh > 180) dh -= 360;
@@ -93,7 +118,7 @@
     const double lMean = (p[0] + q[0]) / 2, cMean = (c1p + c2p) / 2;
     // If either colour is neutral its hue is 0, so the plain sum is already the other's hue.
     double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         if (std::abs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
         else hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
     }
